The tests for the hint's marks and the keyboard cursor check less than they claim. When no pair is free, nothing confirms that the board stays unmarked. When a pair is free, the expected tiles come from the same search as the hint, so a wrong pair would pass. The test of how the marks end looks at one tile of the pair, and a randomly placed drop can disturb it. A mouse click is only shown to change the cursor's colour. Please make these tests check both marked tiles, the untouched board and the restored pixels, with the same outcome on every run.

The weakness is in what the tests compare, not in the game. Several checks have messages or comments that promise more than the expression tests, so a fault in the hint or in the cursor drawing could get through while every test stays green. The program should already satisfy the stronger checks, so I only touch expectations and the boards they run on.

The clearest case is the hint on a board with no free pair. The comment says that none of the tiles is expected to be marked, but `marked` is then an empty vector, and both loops over it run zero times. For the row with score 40, the score, the captions and the pause flag are checked, and no pixel is. A hint that drew a stray mark there would pass.

When there is a pair, the expected tiles come from `FindFreePair(game().State.Board)`. The hint is documented as the first free pair in reading order, so it very probably uses that same function. If the function returned a hemmed-in tile, the hint would mark that tile and the test would look for the mark in exactly that place. The two errors would cancel out.

I therefore write the expected tiles into the table. On the fixture's `board`, row 2 starts with kind 5 in column 1, and column 1 is never blocked. The next stack has kind 5 on top at layer 2, and its layer-2 neighbours are empty. The first pair in reading order is therefore column 1, layer 1 and column 2, layer 2, and both are worked out from the board rather than from the function under test.

One more row makes the literal expectation useful. It has kinds 7, 5 and 6 side by side in columns 3 to 5 of row 4, and kind 5 in columns 10 and 14 of row 8. The 5 in column 4 is hemmed in, so the hint must pass over it. If the search wrongly returned columns 4 and 10, the present lines would accept those marks, while the new lines fail because the corner of column 14 is not `kHint`. Five tiles leave three after the pair, so the cost is 10 × 2 + 3 − 0 = 23 and a score of 100 becomes 77.

For the board without a pair I need a check that does not depend on knowing where a stray mark might be. `SurfacePicture` paints the board surface alone, so I take one picture before the key and one after it, and count the pixels that differ. The count must be 0. Comparing whole frames would not work, because the comment line changes with the hint by design. Searching for `kHint` alone would rest on that colour appearing nowhere in the pictures, which I would have to check separately.

The same comparison serves after the two seconds, for every row of the table. The check of `lastFrame` at the mark's pixel stays, because it reads the frame that was actually presented. The surface comparison adds that nothing else on the board still differs. The two answer different questions, and I want both.

I also check that `Helps.Hint` holds a value exactly when the table lists tiles. A `TilePair` has two members, so once both listed tiles show the mark, the hint has no room for a third. That avoids probing the corners of neighbouring tiles, where the edge of a legitimate mark might overlap.

The test of how the marks end has two problems. It takes only `first` from the pair, so a mark left behind on the second tile goes unnoticed. It also dereferences the optional without asserting it, and a failed search would then be undefined behaviour rather than a readable failure. Reading both tiles after an `ASSERT_TRUE` settles both points.

The other problem is the ender that calls `PieceTimerTimer`. The comment there admits that a tick may drop a tile, yet the pixel is compared with `under` before the board is put back. On `board` every stack is open, including the two that carry the pair. The game's generator is seeded with the game's number, which is drawn from a generator seeded by the clock, and the fixture probably passes no fixed number. A tile that lands on a marked stack can probably be drawn over the compared corner, and the check would then fail although the mark has gone.

I could relax that comparison to "not `kHint`", but that would weaken it for the other enders too. Fixing the seed would tie the test to one sequence of draws, and any change in how a drop uses the generator could move the tile again. A board where the tile cannot land near the pair is sturdier. Two stacks of `kLayers` tiles in columns 3 and 9 carry the matching tops, and a single tile in column 14 of row 10 is the one stack with room. The empty cell 5,5 is still empty there, so the click ender means what it did before.

I do not assert in this test that the tick drops a tile, because its subject is the marks. Whether or not one falls, the two compared corners must return to their old colours and `Helps.Hint` must be empty. The checks at 1900 ms keep their place, and they now require both tiles to be marked at that moment as well as just after the key.

The cursor test has a smaller version of the same gap. After the mouse click it only requires that the pixel is not `kCursor`, so a leftover in any other colour would pass. I record the colours at all three mark positions before the first key and compare the last one with its recorded value after the click. I keep the existing inequality and also check `CursorShown`. The middle position gets the same comparison once Down has moved on from it. Its tile has been taken by then, but the compared pixel lies 5 pixels up and to the left of the tile's corner, so it should be plain background both times.

Two small helpers go into the fixture, one that reads the hint pixels of several tiles and one that counts differing pixels. Returning a count rather than a boolean means a failure says whether one pixel or a whole tile is wrong. The repeated surface pictures cost some extra painting, which is acceptable for five table rows.

@@ -46,6 +46,20 @@
     const platform::Point tile = TileCorner({c, r, layer});
     return {tile.x - 5, tile.y - 5};
   }
+  // The pixels at which the hint's marks on these tiles are checked, in the same order.
+  std::vector<platform::Color> hintPixels(const std::vector<TilePlace>& tiles) {
+    std::vector<platform::Color> colours;
+    for (const TilePlace& tile : tiles) colours.push_back(framePixel(hintMarkPixel(tile)));
+    return colours;
+  }
+  // In how many pixels two pictures of the board surface, equal in size, differ.
+  static int differingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+      for (int x = 0; x < a.pixelWidth(); ++x)
+        if (a.Row(y)[x] != b.Row(y)[x]) ++differing;
+    return differing;
+  }
   void pointCursorAt(int c, int r) {
     game().Helps.CursorShown = true;
     game().Helps.Cursor = {c, r};
@@ -57,6 +71,18 @@
   const Tiles board{{1, 2, 1, 5}, {2, 2, 1, 6},  {2, 2, 2, 5},  {3, 2, 1, 7},
                     {7, 4, 1, 9}, {8, 4, 1, 5},  {9, 4, 1, 9},  {16, 6, 1, 6},
                     {8, 8, 1, 7}, {12, 8, 1, 7}, {14, 10, 1, 8}};
+  // Its first free pair in reading order: the two tiles of kind 5 that start row 2.
+  const std::vector<TilePlace> boardPair{{1, 2, 1}, {2, 2, 2}};
+
+  // A free pair on two full stacks, and one stack with room far from them: wherever chance would
+  // put a falling tile, it cannot cover the pair.
+  static Tiles fencedPair() {
+    Tiles tiles;
+    for (const int c : {3, 9})
+      for (int l = 1; l <= kLayers; ++l) tiles.emplace_back(c, 3, l, l == kLayers ? 5 : 30);
+    tiles.emplace_back(14, 10, 1, 8);
+    return tiles;
+  }
 };
 
 TEST_F(Helps, SpaceAndEnterOnTheCursorDoWhatAClickOnItsCellDoes) {
@@ -118,41 +144,59 @@
   // leaving 2 pieces.
   SetBoard({{3, 4, 1, 7}, {9, 4, 1, 7}, {3, 9, 1, 2}, {12, 10, 1, 3}});
   const platform::Point firstMark = cursorMarkPixel(3, 4, 1);
-  // The pixel before the cursor shows, to check that the mark is later removed without a trace.
+  const platform::Point secondMark = cursorMarkPixel(9, 4, 1);
+  const platform::Point lastMark = cursorMarkPixel(12, 10, 1);
+  // The pixels before the cursor shows, to check that each mark is later removed without a trace.
   const platform::Color under = framePixel(firstMark);
+  const platform::Color underSecond = framePixel(secondMark);
+  const platform::Color underLast = framePixel(lastMark);
   t.Key(Key::Right);
   EXPECT_EQ(framePixel(firstMark), kCursor) << "the first key shows the cursor, moving nothing";
   t.Key(Key::Space);
   EXPECT_TRUE(game().State.PieceSelected);
   t.Key(Key::Right);
-  EXPECT_EQ(framePixel(cursorMarkPixel(9, 4, 1)), kCursor);
+  EXPECT_EQ(framePixel(secondMark), kCursor);
   EXPECT_EQ(framePixel(firstMark), under) << "the cursor left its old place without a trace";
   t.Key(Key::Enter);
   EXPECT_EQ(game().State.PieceCount, 2);
   t.Key(Key::Down);
-  EXPECT_EQ(framePixel(cursorMarkPixel(12, 10, 1)), kCursor)
+  EXPECT_EQ(framePixel(lastMark), kCursor)
       << "from the emptied cell down to the nearest tile within the way";
+  EXPECT_EQ(framePixel(secondMark), underSecond) << "the cursor left the emptied cell clean";
   ClickCell(3, 9);
   EXPECT_TRUE(game().State.PieceSelected);
-  EXPECT_NE(framePixel(cursorMarkPixel(12, 10, 1)), kCursor) << "a mouse click hides the cursor";
+  EXPECT_FALSE(game().Helps.CursorShown);
+  EXPECT_NE(framePixel(lastMark), kCursor) << "a mouse click hides the cursor";
+  EXPECT_EQ(framePixel(lastMark), underLast) << "the hidden cursor leaves no trace";
 }
 
 TEST_F(Helps, TheHintMarksAFreePairAndCostsItsPointsButNeverBelowNothing) {
   const struct {
     const char* what;
     Tiles tiles;
+    // Written out by hand, so that a hint for a wrong pair is noticed.
+    std::vector<TilePlace> marked;
     int score;
     int scoreAfter;
     const char* comment;
   } cases[] = {
       // 10 x 2 + 9 tiles left after the pair - 0 seconds.
-      {"a pair", board, 100, 71, "Hint: the marked tiles match. It cost 29 points."},
-      {"a pair, few points", board, 5, 0,
+      {"a pair", board, boardPair, 100, 71, "Hint: the marked tiles match. It cost 29 points."},
+      {"a pair, few points", board, boardPair, 5, 0,
        "Hint: the marked tiles match. It cost 5 points, all the score there was."},
-      {"a pair, no points", board, 0, 0,
+      {"a pair, no points", board, boardPair, 0, 0,
        "Hint: the marked tiles match. With a score of 0 it costs nothing."},
+      // The first tile of kind 5 is hemmed in, so the pair is the two after it. The cost is
+      // 10 x 2 + 3 tiles left - 0 seconds.
+      {"a pair after a hemmed-in tile of its kind",
+       {{3, 4, 1, 7}, {4, 4, 1, 5}, {5, 4, 1, 6}, {10, 8, 1, 5}, {14, 8, 1, 5}},
+       {{10, 8, 1}, {14, 8, 1}},
+       100,
+       77,
+       "Hint: the marked tiles match. It cost 23 points."},
       {"no free pair",
        {{3, 4, 1, 7}, {4, 4, 1, 7}, {5, 4, 1, 6}, {16, 1, 1, 1}},
+       {},
        40,
        40,
        "Hint: no pair is free. Wait for the next tile."},
@@ -165,33 +209,42 @@
     // The caption is set by hand, so the check after 'h' sees the hint's own update.
     game().Lscores.SetCaption("Scores: " + std::to_string(test.score));
     const platform::Bitmap before = t.app().Frame();
+    const platform::Bitmap surfaceBefore = SurfacePicture();
     t.Letter('h');
     EXPECT_FALSE(game().State.Paused) << test.what << ": the hint is seen on a running game";
     EXPECT_EQ(game().State.Score, test.scoreAfter) << test.what;
     EXPECT_EQ(game().Lscores.Caption(), "Scores: " + std::to_string(test.scoreAfter)) << test.what;
     EXPECT_EQ(game().CommentLine.Caption(), test.comment) << test.what;
-    // Both tiles of the pair that FindFreePair returns are expected to be marked, and none when
-    // there is no pair.
-    const auto pair = FindFreePair(game().State.Board);
-    const std::vector<TilePlace> marked =
-        pair ? std::vector{pair->first, pair->second} : std::vector<TilePlace>{};
-    for (const TilePlace& tile : marked)
-      EXPECT_EQ(framePixel(hintMarkPixel(tile)), kHint) << test.what;
+    // Both tiles of the pair are expected to be marked. Without a pair the whole board surface
+    // stays as it was, so a stray mark anywhere on it is noticed.
+    EXPECT_EQ(game().Helps.Hint.has_value(), !test.marked.empty()) << test.what;
+    EXPECT_EQ(hintPixels(test.marked), std::vector<platform::Color>(test.marked.size(), kHint))
+        << test.what;
+    if (test.marked.empty()) {
+      EXPECT_EQ(differingPixels(surfaceBefore, SurfacePicture()), 0)
+          << test.what << ": nothing is marked";
+    }
     t.app().AdvanceClock(2000);
-    for (const TilePlace& tile : marked) {
+    for (const TilePlace& tile : test.marked) {
       const platform::Point mark = hintMarkPixel(tile);
       EXPECT_EQ(t.backend().lastFrame.Pixel(mark.x, mark.y + kMenuBar),
                 before.Pixel(mark.x, mark.y + kMenuBar))
           << test.what << ": the marks go without a trace";
     }
+    EXPECT_EQ(differingPixels(surfaceBefore, SurfacePicture()), 0)
+        << test.what << ": the whole board is as it was before the hint";
   }
 }
 
 TEST_F(Helps, TheHintsMarksGoAfterAMomentOrAtTheNextClickOrTick) {
-  SetBoard(board);
-  const TilePlace first = FindFreePair(game().State.Board)->first;
-  const platform::Point mark = hintMarkPixel(first);
-  const platform::Color under = framePixel(mark);
+  // The tick below may drop a tile at a place that chance decides, so the pair is fenced.
+  const Tiles fenced = fencedPair();
+  SetBoard(fenced);
+  const auto pair = FindFreePair(game().State.Board);
+  ASSERT_TRUE(pair.has_value());
+  const std::vector<TilePlace> tiles{pair->first, pair->second};
+  const std::vector<platform::Color> under = hintPixels(tiles);
+  const std::vector<platform::Color> bothMarked(tiles.size(), kHint);
   const struct {
     const char* what;
     std::function<void()> end;
@@ -202,15 +255,16 @@
   };
   for (const auto& ender : enders) {
     t.Letter('h');
-    ASSERT_EQ(framePixel(mark), kHint) << ender.what;
-    // At 1900 ms the mark still shows. Each ender then removes it: the rest of the 2000 ms, a
+    ASSERT_EQ(hintPixels(tiles), bothMarked) << ender.what;
+    // At 1900 ms both marks still show. Each ender then removes them: the rest of the 2000 ms, a
     // click on the empty cell 5,5, or a direct timer call.
     t.app().AdvanceClock(1900);
-    ASSERT_EQ(framePixel(mark), kHint) << ender.what << ": still marked just before";
+    ASSERT_EQ(hintPixels(tiles), bothMarked) << ender.what << ": still marked just before";
     ender.end();
-    EXPECT_EQ(framePixel(mark), under) << ender.what;
-    // A tick may have dropped a tile: the board goes back to the fixture's.
-    SetBoard(board);
+    EXPECT_FALSE(game().Helps.Hint.has_value()) << ender.what;
+    EXPECT_EQ(hintPixels(tiles), under) << ender.what;
+    // A tick may have dropped a tile on the open stack: the board goes back to the fenced one.
+    SetBoard(fenced);
   }
 }
 
